The task parameter checks run only against quotes that are streamed once in the suite setup and then left unchanged. Nothing shows that a refusal follows the market. A check that kept the first quote it saw, or its limits, would still pass. Please cover a contract that the platform knows and whose quote changes during the test. A fixed price on it should be refused while there is no quote, accepted once a quote allows it, refused with the matching text when the limits move below or above it, and accepted again when they move back. The quotes shared by the other tests must stay as they are.

The header comment of this file says that the setup builds a product table and two live quotes, which the tests share and leave unchanged. That makes the suite cheap and its rows independent, but it also means that each contract has exactly one quote for the whole run. The check is therefore never asked twice about the same parameter with a different market behind it.

This matters because limits and last prices belong to the quote, not to the parameter. Suppose checkTaskParam, or something beneath it, remembered the first quote of a contract. With the present setup rb2405 always has last 3500 and limits 3400 to 3600, so a remembered quote and the latest quote are the same thing. A fixed price of 3500 lies inside those limits at every moment of the run, and no test can tell the two behaviours apart.

I want a contract whose quote the test itself moves. Streaming new quotes for rb2405 is the obvious shortcut, but the other tests read that quote, so their outcome would depend on which test runs first. The same objection applies to hc2405, which is meant to stay without a last price. So I give platform 1 a third instrument, cu2405, with the same far expiry date, and the setup streams nothing for it. Only the new test uses that contract, and the shared quotes keep their values.

Extra table rows are not a good fit either. According to the header comment, a row applies one edit to a valid parameter set and passes the result to the check. What I need is one parameter that stays the same while the quote changes, with the steps in a fixed order. That is a separate test with a small table of quotes and expected texts.

The parameter starts from valid(), then takes the product cu, the code cu2405, the price type PRICE_FIXED and the price 3500. I set the price in the test even if the baseline probably holds the same number, because the quotes below only make sense next to it. The first call comes before any subscription to cu2405 exists. The contract is known to the product table, so the refusal has to be about the missing quote, with the text 暂未取到合约行情！.

After that the test subscribes and streams four quotes. With limits 3400 to 3600, the price 3500 passes. With limits 3200 to 3450, the same 3500 is above the upper limit and must give 交易价格高于涨停价！. With limits 3550 to 3800 it is below the lower limit and must give 交易价格低于跌停价！. The last quote repeats the first one, and the price passes again. A check that held on to the first quote would still accept 3500 at the second step, so the test would fail there.

Timing is the delicate part. A quote reaches the client asynchronously, and waiting until getLatestPrice returns something is enough for a first quote only. For a second one, the old quote already satisfies that condition. I wait for the answer itself instead, by repeating the check until the error text is the expected one. This is sound because each step expects a different answer from the step before it: missing quote, accepted, too high, too low, accepted. The old quote can therefore never end the wait early. If the new quote never takes effect, the wait runs out and the step is reported with its number.

An accepted parameter has no text of its own, so the error string is set to "untouched" before each call made after a quote is streamed, and a passing step expects to find it still there. The boolean result is compared as well, since a refusal that forgot to write its text would otherwise look like a pass. Every quote carries all three fields, so the test does not depend on whether a later quote replaces the earlier one or is merged into it.

The subscription lasts only as long as the last shared pointer to the CFtQuoteRequest, so the test keeps that pointer in a local variable until it ends. It reaches the quoter through useFakeQuoters, which returns the same quoters on later calls. It waits until the quoter has recorded a subscription for cu2405 and then streams on that request's seq. Asking for the stock by name avoids counting the requests that the setup has already made.

Some comments have to change with this. The header should mention the test that moves a quote, and the fixture comment should say that cu2405 starts without one. The remark that quotes are only read by the tests is true only of those made in the setup, so I narrow it to them. No existing check is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the rules that decide whether an order task's parameters are accepted, and the exact text
  * given for each refusal. A suite-wide setup builds a product table and two live quotes that the
  * tests share and leave unchanged. Each table row starts from one valid parameter set, applies one
- * edit and passes the result to checkTaskParam. A last test does the same with a parameter read
- * back from BSON that lacks its operation.
+ * edit and passes the result to checkTaskParam. Another test moves the quote of a contract of its
+ * own and checks that the answer for one fixed price moves with it. A last test checks a parameter
+ * read back from BSON that lacks its operation.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,23 @@
 
 // Platform 1 knows rb2405 and hc2405; the fake quoter streams a quote of rb2405 (last 3500,
 // limits 3400 to 3600) and one of hc2405 without a last price, to subscriptions the test holds.
+// The platform also knows cu2405, which the setup leaves without a quote: the one test that needs
+// a moving quote streams it there, so that the shared quotes stay as they are.
 class TaskParamCheckTest : public ::testing::Test {
 protected:
-    // Runs once for the suite, since products and quotes are only read by the tests. The
+    // Runs once for the suite, since the tests only read the products and the quotes made here. The
     // environment variable has to be set before the persist service is initialised, so that its
     // data goes into the temporary directory.
     static void SetUpTestSuite() {
         ::setenv("XDG_DATA_HOME", s_dir.path().c_str(), 1);
         CPersistService::instance()->init();
         s_product = std::make_shared<CFtPlatformExchangeProduct>(1, s_config, [] { return std::int64_t(1704412800); });
-        InstrumentDetail rb, hc;
+        InstrumentDetail rb, hc, cu;
         rb.InstrumentID = "rb2405";
-        rb.ExpireDate = hc.ExpireDate = "20991231";
+        rb.ExpireDate = hc.ExpireDate = cu.ExpireDate = "20991231";
         hc.InstrumentID = "hc2405";
-        s_product->setInstrumentList({rb, hc});
+        cu.InstrumentID = "cu2405";
+        s_product->setInstrumentList({rb, hc, cu});
 
         fakes::FakeQuoter& quoter = *fakes::useFakeQuoters({1}).at(1);
         // An ASSERT in this lambda leaves only the lambda, not the setup. A failed stream is
@@ -180,6 +184,50 @@
     }
 }
 
+TEST_F(TaskParamCheckTest, AFixedPriceIsCheckedAgainstTheLatestQuote) {
+    CFtPlaceOrderParam p = valid();
+    p.m_strProduct = "cu";
+    p.m_strStockCode = "cu2405";
+    p.m_ePriceType = PRICE_FIXED;
+    p.m_dPrice = 3500;
+
+    // The platform knows the contract, but nobody has subscribed to it yet.
+    std::string error;
+    EXPECT_FALSE(checkTaskParam(p, 1, s_product, error));
+    EXPECT_EQ("暂未取到合约行情！", error);
+
+    // The request is held until the test ends, because the subscription lasts no longer than it.
+    fakes::FakeQuoter& quoter = *fakes::useFakeQuoters({1}).at(1);
+    const auto request = CFtQuoteRequest::create(1, "SHFE", "cu2405", [](const CFtPriceData&) {});
+    ASSERT_TRUE(nettest::waitUntil([&] { return quoter.subscription("cu2405").has_value(); }));
+    const std::int64_t seq = quoter.subscription("cu2405")->seq;
+
+    // Each step expects another answer than the one before it, so the wait below cannot be ended
+    // by the previous quote.
+    const struct {
+        const char* quote;
+        const char* expect;  // null: passes
+    } steps[] = {
+        {R"({"LastPrice": 3500.0, "UpperLimitPrice": 3600.0, "LowerLimitPrice": 3400.0})", nullptr},
+        {R"({"LastPrice": 3300.0, "UpperLimitPrice": 3450.0, "LowerLimitPrice": 3200.0})", "交易价格高于涨停价！"},
+        {R"({"LastPrice": 3700.0, "UpperLimitPrice": 3800.0, "LowerLimitPrice": 3550.0})", "交易价格低于跌停价！"},
+        {R"({"LastPrice": 3500.0, "UpperLimitPrice": 3600.0, "LowerLimitPrice": 3400.0})", nullptr},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        const std::string expected = s.expect ? s.expect : "untouched";
+        ASSERT_TRUE(quoter.streamQuote(seq, "cu2405", bson::BSONObj::fromJson(s.quote))) << "step " << step;
+        bool ok = false;
+        EXPECT_TRUE(nettest::waitUntil([&] {
+            error = "untouched";
+            ok = checkTaskParam(p, 1, s_product, error);
+            return error == expected;
+        })) << "step " << step << ": " << error;
+        EXPECT_EQ(s.expect == nullptr, ok) << "step " << step;
+        ++step;
+    }
+}
+
 TEST_F(TaskParamCheckTest, AParameterReadWithoutAnOperationIsRefused) {
     bson::BSONObjBuilder b;
     valid().toBson(b);
